The open-picture dialog leaves its preview box empty both while a file is still being decoded and when the file cannot be previewed, so the user cannot tell whether to wait. It also gives no details of the current file beside the preview. Under the preview, show the current file's name, size and modification date as soon as it becomes current, and say "No preview" once its decoding has ended without a picture. Long names must fit the column, and the picture must not move when this text changes. Folders get no text.

The preview label has one way of saying two different things. `showPreview` clears `preview_` and requests the new file, so the box is empty while the worker decodes. `previewReady` receives a null image when the file cannot be previewed, and it clears `preview_` again. A user looking at an empty box therefore cannot tell a large picture on its way from a damaged one that will never appear.

The information needed to separate the two cases already arrives. `previewReady` is called for the latest request, as its comment says, and a null `image` is exactly the failure. Its first parameter, the path, is left unnamed and unused. So the decoding side needs no change, and what is missing is a place to write the outcome.

The simplest fix would be to call `setText` on `preview_` itself. I prefer a second label below it, because the same place can then hold the name, size and date of the file, and these should stay on display beside a successful picture as well. A `QLabel` shows either a pixmap or a text, so `preview_` cannot do both. Keeping `preview_` purely for pictures also means that code which looks at its pixmap finds what it finds today.

The new label would naturally be a member beside `preview_`, but that means altering the class declaration, and I want to keep this change within the implementation. The caption is therefore a child of the dialog with the object name `previewCaption`, and `showCaption` finds it with `findChild`. The constructor already names its widgets, so this fits. The lookup runs once per change of current file and once per failed preview, which is negligible. Connecting lambdas to `currentChanged` would avoid the lookup, but `showPreview` is a function that can also be called directly, so filling the caption there covers both routes.

Take a valid `scan.png` of 1536 bytes. Under the present lines the box is empty at first and then shows the picture, with no text beside it. Under the new lines `showPreview` at once writes three lines in the caption: `scan.png`, `1.50 KiB` in an English locale, and the date in the locale's short format. When the picture arrives, `previewReady` sets the pixmap and leaves the caption alone.

Now take a damaged `broken.jpg` of 2048 bytes. At present the box is cleared by `showPreview`, then cleared once more by `previewReady`, and nothing on the screen changes when the decoding ends. With the change the caption first reads `broken.jpg`, `2.00 KiB` and the date, and when the null image arrives a fourth line, `No preview`, follows. An empty box without that line now means that no failure has been reported for the file.

I considered a "Loading" line for the waiting state and decided against it. For small pictures it would flash for a moment at every step through the list. It would also need to be withdrawn wherever a request is abandoned, since an empty path given to the loader only abandons and delivers no result, so the line could stay there wrongly. Reporting only the final failure avoids that state altogether.

The current path is not always a picture file. The dialog's current entry can be a folder, and the loader then presumably delivers a null image for it. Saying "No preview" about a folder would be noise, so `showCaption` checks `QFileInfo::isFile()` and clears the caption otherwise. An empty path or a file that has vanished takes the same branch. The size and the date also come from `QFileInfo`, so no picture data is read on the interface thread. I leave out the dimensions in pixels for that reason: the delivered image is reduced to the preview's box and does not tell them, and reading them separately would mean opening the picture again.

File names need some care in a label. `QLabel` guesses by default whether its text is rich text, so a name that contains tags could be rendered as markup, and the caption is therefore set to `Qt::PlainText`. A name wider than the column is elided in the middle, which keeps both its beginning and its extension. The width is the 208 pixels that `preview_` already has, `kPreviewSize + 8`, now named `kColumnWidth` because both labels share it.

The layout must not jump as the text goes from nothing to three or four lines. The caption's height is fixed from the start at four line spacings of its font. Both labels go into a `QVBoxLayout` with a stretch above and below, so the pair sits in the middle of its column. That layout takes the grid cell that `preview_` has now, from row 1 to the last row in a new right-hand column. It is created only when the dialog's layout is a grid, so no ownerless layout is left behind otherwise, and in that case both labels remain unplaced, as the preview label alone does today.

Callers are not affected: the main window calls `choose` with an initial file and uses `qtNameFilters` for its save dialog, and neither signature nor result changes. A test should make a small valid picture current and expect its name in the caption and no "No preview" line after the pixmap appears. It should then do the same with a file of junk bytes and wait for that line. A folder should leave the caption empty, and a very long name should give a first line no wider than the label. The text for size and date should be built through `QLocale` in the test, because it varies with the system's settings.

@@ -1,17 +1,22 @@
 /*
  * Builds the open-picture dialog and its preview. The dialog converts the pipe-separated filter,
- * adds a preview label to Qt's own dialog layout, and drives a PreviewLoader from the current-file
- * signal. Each change of current file clears the label and requests that file's preview, and the
- * loader's ready signal fills the label. choose() sets the folder and selection, runs the dialog
- * modally, then abandons any decoding before it returns the path.
+ * adds a preview label with a caption under it to Qt's own dialog layout, and drives a PreviewLoader
+ * from the current-file signal. Each change of current file clears the label, describes the file in
+ * the caption and requests its preview. The loader's ready signal fills the label, or has the caption
+ * say that there is no preview. choose() sets the folder and selection, runs the dialog modally, then
+ * abandons any decoding before it returns the path.
  */
 #include "ui/qt/picture_file_dialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "ui/qt/picture_preview.h"
 
@@ -35,6 +40,48 @@
     return filters;
 }
 
+namespace {
+
+// The width of the preview's column: the picture's box and the frame around it.
+constexpr int kColumnWidth = kPreviewSize + 8;
+// The caption's lines: the file's name, size and date, and the one that says it has no preview.
+constexpr int kCaptionLines = 4;
+
+// The name by which the caption is found among the dialog's children.
+QString captionName() { return QStringLiteral("previewCaption"); }
+
+QLabel* makeCaption(QWidget* dialog) {
+    auto* caption = new QLabel(dialog);
+    caption->setObjectName(captionName());
+    // A file name that looks like markup is shown as it is.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for every line from the start: the picture above does not move as the text changes.
+    caption->setFixedSize(kColumnWidth, kCaptionLines * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+// Describes the file at `path` in the dialog's caption, with `status` as a last line when given.
+// A folder, or a path with no file, leaves the caption empty.
+void showCaption(const QWidget& dialog, const QString& path, const QString& status = {}) {
+    auto* caption = dialog.findChild<QLabel*>(captionName());
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        caption->clear();
+        return;
+    }
+    const QLocale locale;
+    QStringList lines;
+    // Shortened in the middle, a long name keeps its extension.
+    lines << caption->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kColumnWidth)
+          << locale.formattedDataSize(info.size())
+          << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (!status.isEmpty()) lines << status;
+    caption->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 PictureFileDialog::PictureFileDialog(QWidget* parent, const QString& filter, FileOrientation orientation)
     : QFileDialog(parent),
       preview_(new QLabel(this)),
@@ -51,13 +98,21 @@
     setNameFilters(qtNameFilters(filter));
 
     preview_->setObjectName(QStringLiteral("preview"));
-    preview_->setFixedSize(kPreviewSize + 8, kPreviewSize + 8);
+    preview_->setFixedSize(kColumnWidth, kColumnWidth);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    // The preview takes a new column on the right, from row 1 to the grid's last row. With a
-    // layout that is not a grid, the label is left unplaced.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    QLabel* caption = makeCaption(this);
+    // The preview and its caption take a new column on the right, from row 1 to the grid's last
+    // row, and stay together in its middle. With a layout that is not a grid, both labels are left
+    // unplaced.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview_);
+        column->addWidget(caption);
+        column->addStretch();
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::showPreview);
     connect(&loader_, &PreviewLoader::ready, this, &PictureFileDialog::previewReady);
     // Room for the file list beside the preview.
@@ -67,16 +122,20 @@
 void PictureFileDialog::showPreview(const QString& path) {
     // No picture beside a name it is not: empty until this file's preview is ready.
     preview_->clear();
+    // The file's description does not wait for the decoding.
+    showCaption(*this, path);
     loader_.request(path);
 }
 
-void PictureFileDialog::previewReady(const QString&, const QImage& image) {
+void PictureFileDialog::previewReady(const QString& path, const QImage& image) {
     // Stale results were already dropped by the loader. A null image means the file cannot be
-    // previewed.
-    if (image.isNull())
+    // previewed, and the caption then says so: an empty box alone looks like one still decoding.
+    if (image.isNull()) {
         preview_->clear();
-    else
+        showCaption(*this, path, QStringLiteral("No preview"));
+    } else {
         preview_->setPixmap(QPixmap::fromImage(image));
+    }
 }
 
 QString PictureFileDialog::choose(const QString& initialFile) {
